peindreSchema paints the whole diagram in one long function, where layers share one pen and one brush. Several blocks end by clearing the brush for whatever comes next, and the conversion of dash lengths into pen widths is written out twice, once for the extension lines and once for the service lines. This makes it risky to change or insert a layer. Please restructure the painting so that the stacking order can be read in one place and no layer depends on the pen or brush left by an earlier one. The painted result and the peindreSchema signature must stay as they are.

peindreSchema does everything in one body today. It saves the painter, sets two render hints, fills the background, and then goes through graduations, zones, reference lines, service lines, the probable band, arrows and texts. The order of these blocks is the stacking order of the drawing, but to see that order I have to read all the drawing code between the first fill and the final p.restore().

The second problem is the brush. QPainter::drawRect fills with whatever brush the painter holds at that moment, so a filled rectangle leaves a filling behind for the next shape. The present code handles this by convention: the brush is cleared after the background, after the shaft zone, after the probable band and after each arrow. Each of these resets protects code that comes later, not the shape that has just been drawn.

I do not think anything is painted wrongly now. Each drawRect call here is preceded by an explicit setBrush, and the arrowheads set their own brush before drawPolygon. The weakness is in maintenance: someone who moves the band, or adds an outlined rectangle after the arrows, has to know that the block before it cleared the brush. I would rather have each shape state what it is drawn with.

The obvious smaller step is to add comments that mark the layers and leave the body alone. That would help a reader find a block, but the shared locals and the trailing resets would stay. Wrapping each block in its own save and restore would isolate the layers, but it adds painter state traffic only to protect two properties that can simply be set where they are used.

So I give the layers functions in the anonymous namespace, next to ligne and lignes, each taking the painter and the plan. peindreSchema keeps the save, the hints, the background fill and the restore, and between them it calls peindreGraduations, peindreZones, peindreReferences, peindreService, peindreFleches and peindreTextes. Free functions suit the helpers already there, and a class holding the painter and the plan would add a type without adding any state worth keeping.

I keep some neighbours together on purpose. Both zones stay in one function because they share the contour pen and the rule that a side without a zone draws nothing. The extension lines and the zero line share peindreReferences, and the dashed service lines share peindreService with the probable band, because both use plan.couleurService. Splitting further would mostly give functions of two lines.

For rectangles I add cadre, which takes the outline pen and the filling together and sets both before it calls drawRect. The bore zone uses it twice: first with CouleurFond to hide the graduations under it, then with Qt::NoBrush to redraw the outline over the ends of the hatching. That second Qt::NoBrush is the one that really matters, because with the background brush still set the second rectangle would cover the hatching. As an argument of the call it is hard to lose.

Once each rectangle goes through cadre, the trailing resets have no purpose. Lines drawn by drawLines and drawLine take only the pen, and each arrowhead sets its own brush first. In the arrow loop the brush of one arrow stays set while the next arrow's shaft is drawn, which is harmless because a line has no interior. The final restore still gives the caller's brush back.

The dash conversion is the other duplication. Qt measures a dash pattern in pen widths, while the plan gives lengths in pixels of its own unit, so both dashed pens divide their lengths by their width factor. I move this into traitTirete, which builds the pen with trait and then sets the pattern, and the explanation of the division moves there too, since it applies to both pens.

With TraitsSchema as it is and a plan whose unite is 2, the extension line pen is 0.8 * 2 = 1.6 pixels wide today, with a pattern of 4 / 0.8 = 5 and 3 / 0.8 = 3.75 widths. That gives dashes of 8 pixels and gaps of 6. traitTirete(CouleurGris, T.rappel, T.tiret, T.blanc, plan.unite) does the same multiplication and the same divisions, so the pen is 1.6 wide with the pattern 5 and 3.75 again.

The service lines behave the same way. At unite 1 the present pen is 1.4 wide and its pattern is 6 / 1.4 and 3 / 1.4, which comes to 6 pixels on and 3 off. The new call passes T.service, T.tiretService and T.blancService and reaches the same values. I pass the factor and the unit separately because the division needs the factor alone; dividing by the final width would make the dashes stop growing with the unit.

The local e disappears, since each function would otherwise have to declare it again. plan.unite at the point of use is short enough and says where the value comes from. T moves to the anonymous namespace as a constexpr, so the layers share it without passing it along, and the comment that explains the widths goes with it.

The callers are the diagram widget, the export code and the schema benchmark, and all of them call peindreSchema with a painter and a plan. The signature stays, so nothing there needs to change. Inside, the shapes, pens and fillings reach the painter in the same order as before; only the brush resets that no shape used are gone.

A useful check renders plans to a QImage and compares the pixels with the present output. It should cover a plan with both zones, one without a bore zone, and one with traitsService and bandeProbable filled in, each at unite 1 and at a larger unit. I would also give the painter an unusual pen and brush beforehand, then assert that the image does not depend on them and that both come back afterwards. The bore hatching deserves a look of its own, because the second cadre call is where a wrong filling would show first.

@@ -4,7 +4,9 @@
  * service lines and probable band, the arrows, and last the texts. Every line width is a Traits
  * factor times the plan's unit, so a plan laid out at another unit gets proportionally thicker
  * lines. The painter's state is saved at the start and restored at the end, so the caller's pen,
- * brush and transform come back unchanged.
+ * brush and transform come back unchanged. Past the background, the layers are painted by functions
+ * that set each pen and brush they draw with, so none relies on what the one before left in the
+ * painter.
  */
 #include "ui/dessin_schema.h"
 
@@ -46,79 +48,83 @@
     p.drawLines(l.constData(), static_cast<int>(l.size()));
 }
 
-} // namespace
+// A pen counts its dashes in line widths, SVG in pixels. Dividing by the width factor turns the
+// lengths into pen widths: a dash of tiret / largeur widths on a pen largeur * e wide spans
+// tiret * e pixels, so dashes scale with the unit as well.
+QPen traitTirete(Couleur c, double largeur, double tiret, double blanc, double e)
+{
+    QPen pen = trait(c, largeur * e);
+    pen.setDashPattern({tiret / largeur, blanc / largeur});
+    return pen;
+}
 
-void peindreSchema(QPainter &p, const PlanSchema &plan)
+// drawRect fills with whatever brush the painter holds, so the outline and the filling are always
+// given together; Qt::NoBrush strokes only.
+void cadre(QPainter &p, const Rectangle &r, const QPen &contour, const QBrush &remplissage)
 {
-    // The widths in T are multiples of the plan unit e: the graduation pen, for instance, is
-    // T.graduation * e pixels wide.
-    constexpr Traits T = TraitsSchema;
-    const double e = plan.unite;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRectF(0, 0, plan.largeur, plan.hauteur), qt(CouleurFond));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(contour);
+    p.setBrush(remplissage);
+    p.drawRect(rectangle(r));
+}
 
-    // Graduations are drawn first so that every later layer lies above them.
-    p.setPen(trait(CouleurGris, T.graduation * e));
+// The widths in T are multiples of the plan's unit: the graduation pen, for instance, is
+// T.graduation * plan.unite pixels wide.
+constexpr Traits T = TraitsSchema;
+
+void peindreGraduations(QPainter &p, const PlanSchema &plan)
+{
+    p.setPen(trait(CouleurGris, T.graduation * plan.unite));
     lignes(p, plan.graduations);
+}
 
-    const QPen contour = trait(CouleurEncre, T.zone * e);
+void peindreZones(QPainter &p, const PlanSchema &plan)
+{
+    const QPen contour = trait(CouleurEncre, T.zone * plan.unite);
     // The zones are indexed by Cote; a side with no zone draws nothing, and the bore's hatching
     // then is not drawn either.
     if (const auto &r = plan.zones[static_cast<int>(Cote::Alesage)]) {
-        p.setPen(contour);
         // The bore zone is filled with the background colour, which hides the graduations inside
         // it before the hatching goes on.
-        p.setBrush(qt(CouleurFond));
-        p.drawRect(rectangle(*r));
-        p.setPen(trait(CouleurHachure, T.hachure * e));
+        cadre(p, *r, contour, qt(CouleurFond));
+        p.setPen(trait(CouleurHachure, T.hachure * plan.unite));
         lignes(p, plan.hachures);
         // The outline again over the ends of the hatching.
-        p.setPen(contour);
-        p.setBrush(Qt::NoBrush);
-        // The brush is cleared before the outline is redrawn, so the second pass only strokes and
-        // does not cover the hatching.
-        p.drawRect(rectangle(*r));
+        // Without a filling, this second pass does not cover the hatching.
+        cadre(p, *r, contour, Qt::NoBrush);
     }
-    if (const auto &r = plan.zones[static_cast<int>(Cote::Arbre)]) {
-        p.setPen(contour);
-        p.setBrush(qt(CouleurZoneArbre));
-        p.drawRect(rectangle(*r));
-        p.setBrush(Qt::NoBrush);
-    }
+    if (const auto &r = plan.zones[static_cast<int>(Cote::Arbre)])
+        cadre(p, *r, contour, qt(CouleurZoneArbre));
+}
 
-    // A pen counts its dashes in line widths, SVG in pixels.
-    QPen rappel = trait(CouleurGris, T.rappel * e);
-    // Dividing by the pen factor turns the lengths into pen widths: a dash of T.tiret / T.rappel
-    // widths on a pen T.rappel * e wide spans T.tiret * e pixels, so dashes scale with the unit as
-    // well.
-    rappel.setDashPattern({T.tiret / T.rappel, T.blanc / T.rappel});
-    p.setPen(rappel);
+// The dashed extension lines, then the zero line over them.
+void peindreReferences(QPainter &p, const PlanSchema &plan)
+{
+    p.setPen(traitTirete(CouleurGris, T.rappel, T.tiret, T.blanc, plan.unite));
     lignes(p, plan.rappels);
-    p.setPen(trait(CouleurEncre, T.zero * e));
+    p.setPen(trait(CouleurEncre, T.zero * plan.unite));
     p.drawLine(ligne(plan.ligneZero));
+}
 
+void peindreService(QPainter &p, const PlanSchema &plan)
+{
     // Service lines and the probable band both take plan.couleurService; the band is filled
     // translucently with OpaciteBande and outlined at graduation width.
     if (!plan.traitsService.empty()) {
-        QPen service = trait(plan.couleurService, T.service * e);
-        service.setDashPattern({T.tiretService / T.service, T.blancService / T.service});
-        p.setPen(service);
+        p.setPen(traitTirete(plan.couleurService, T.service, T.tiretService, T.blancService,
+                             plan.unite));
         lignes(p, plan.traitsService);
     }
     if (plan.bandeProbable) {
         QColor fond = qt(plan.couleurService);
         fond.setAlphaF(OpaciteBande);
-        p.setPen(trait(plan.couleurService, T.graduation * e));
-        p.setBrush(fond);
-        p.drawRect(rectangle(*plan.bandeProbable));
-        p.setBrush(Qt::NoBrush);
+        cadre(p, *plan.bandeProbable, trait(plan.couleurService, T.graduation * plan.unite), fond);
     }
+}
 
+void peindreFleches(QPainter &p, const PlanSchema &plan)
+{
     for (const FlechePlacee &f : plan.fleches) {
-        p.setPen(trait(f.couleur, T.fleche * e));
+        p.setPen(trait(f.couleur, T.fleche * plan.unite));
         p.drawLine(ligne(f.trait));
         // Arrowheads are filled with no outline, so each triangle covers exactly its three points.
         p.setPen(Qt::NoPen);
@@ -127,9 +133,11 @@
             const QPointF points[] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
             p.drawPolygon(points, 3);
         }
-        p.setBrush(Qt::NoBrush);
     }
+}
 
+void peindreTextes(QPainter &p, const PlanSchema &plan)
+{
     // Text sizes are pixels of the plan, as in SVG. A font is sized in points
     // of the device, so that a scaled painter (PDF, PNG at 2x) scales the
     // texts with the lines.
@@ -161,6 +169,23 @@
         // The point passed to drawText is the baseline, not the top of the text.
         p.drawText(QPointF(x, t.position.y), texte);
     }
+}
+
+} // namespace
+
+void peindreSchema(QPainter &p, const PlanSchema &plan)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.fillRect(QRectF(0, 0, plan.largeur, plan.hauteur), qt(CouleurFond));
+    // Each call paints over the ones before it: their order is the stacking order.
+    peindreGraduations(p, plan);
+    peindreZones(p, plan);
+    peindreReferences(p, plan);
+    peindreService(p, plan);
+    peindreFleches(p, plan);
+    peindreTextes(p, plan);
     p.restore();
 }
 
